Stepping through a long game from the keyboard is slow. Left and Right move one ply per press, and Home and End only jump to the two ends, and only when the computer plays neither side.

Page Up and Page Down should go ten plies back and forward, and no further than the first or last recorded position. Against the computer they should land on the player's turn, as Take Back and Forward do, even where the start or end of the game cuts the step short, as long as such a turn lies ahead in that direction. Existing buttons, keys and menu commands must behave as before.

The keyboard has two ways of moving through a recorded game, and they sit at opposite extremes. Right runs `OnCommand(kNextMoveButton)`, which goes to `game.ply() + 1`, and the previous button goes to `game.ply() - 1`. Home and End go to the ends, but only under the `free` condition, so not while the computer plays a side. To look at a position thirty plies back, a player has to press a key thirty times.

Page Up and Page Down are the natural keys for a middle-sized step. I take ten plies as the size, which is five moves of each side. An even number matters here: the sides alternate, so ten plies from the player's turn is the player's turn again. The number gets a name, `kPagePlies`, so that its meaning is written down once.

The simplest solution would be to call `GoToPly(game.ply() - 10)` and leave the rest to the controller, which clamps the ply to the game. Without a computer opponent that would be enough. Against the computer it can leave the game on the computer's turn, where the controller probably starts a search at once. The move it then plays would probably replace the recorded moves the user only wanted to look through. That is presumably why Take Back and Forward go by `PlayersTurnFrom` and do not simply add or subtract one.

So the new keys should use `PlayersTurnFrom` as well, but the function is written for steps of one ply. It uses `direction` both as the distance to travel and as the amount by which it goes on past the computer's turn. With -1 and 1 the two are the same thing. With a step of ten, a landing on the computer's turn would add another ten plies whenever the game has room, and would do nothing at all when it does not.

Here is an example with Red first, the computer on White and the game at ply 23, a White turn that the previous button can reach. If the present function were given -10, it would reach ply 13, find White to move there, and go on to ply 3. It would travel twenty plies and still stop on White's turn. With the sign taken separately into `onward`, it reaches 13 and goes on to 12, which is Red's turn.

The second weakness is at the ends of the game. Suppose the same game has five recorded moves and is shown at ply 0. A step of ten forward is clamped to ply 5, where White is to move, and ply 6 does not exist. Under the present condition the result would stay at 5, on the computer's turn. The new code tries the ply one short of that, 4, and returns it, because it is the player's turn and still lies ahead of ply 0.

The same thing happens at the start when the computer plays the side that moves first. From ply 7, Page Up is clamped to ply 0, which is the computer's turn, and there is nothing before it. The function then returns 1, the player's first turn. The check `(before - shown) * onward > 0` makes sure that this ply really lies in the direction of travel, so a Page Up can never move the game forward.

That check also keeps Take Back and Forward exactly as they are. For a single step that is not clamped, the ply one short of the target is the shown ply itself, so the product is zero and the result stays at the end position. For a step back from ply 0, the ply one short would be 1, the product is negative, and the result stays 0. The example in the comment, where Forward from ply 4 stays at 5 with five moves recorded, therefore still holds.

A useful consequence is that the very end stays within reach. After Page Down has stopped at ply 4 of the five-move game, a second press is again clamped to 5, finds no ply ahead that is the player's turn, and returns 5. The first press stops at the useful position, and a second press goes to the last one for a user who wants it. I prefer this to refusing the last ply, because Forward already goes there.

Each command that steps to a given ply also drops the selection and the banner of the position being left. The four button cases each repeat those two calls before `GoToPly`, and Take Back and Forward share one more copy. The Page keys would need yet another copy. I put the three calls into a small helper, `StepToPly`, in the anonymous namespace, and let the button cases and the two menu commands use it, so that a future stepping command cannot forget the banner.

Take Back keeps its special branch: while the computer thinks it calls `Retract`, which takes no ply, so the helper does not fit and the two view calls stay in that branch. Forward becomes a case of its own. One detail changes in the order of work, because the target ply is now computed before the selection is cleared. `ClearSelection` and `EndBanner` belong to the view and probably do not touch the game's ply, so the result should be the same.

The Page keys belong in the first switch of `OnKey`, beside Left and Right, and so before the `free` condition. Home and End need that condition because they pay no attention to whose turn it is, whereas the Page keys look for the player's turn themselves. They have no command identifier, and adding one would mean a menu or panel change that this feature does not need. They therefore call `UpdateMenuMarks` themselves, as `OnCommand` would do for Left and Right.

The signature of `PlayersTurnFrom` stays the same, and its callers still pass -1 and 1 with the same results. Its declaration describes only the single step, which remains true but could later mention longer ones. The controls help probably lists the keys in a text of its own, and that text will need a line for these two. Whether the board view passes the Page keys on like the other keys also has to be checked, although it most likely does.

Tests should load a game of more than twenty plies with the computer off and check that Page Up and Page Down move by exactly ten and stop at 0 and at the last ply. With the computer on White, they should check 23 to 12, and the five-move game from 0 to 4 and then to 5. With the computer on the side that moves first, 7 should lead to 1. Take Back and Forward at both ends should be pinned as well, since they share the function.

@@ -37,6 +37,18 @@
     "beside the buttons, or Edit > Side to Move)";
 constexpr const char* kBusyText = "The engine is busy; stop it (Move Now, or the Computer menu) and try again.";
 constexpr const char* kStartingText = "The engine is still starting; try again in a moment.";
+
+// How far Page Up and Page Down go: ten plies, which is five moves of each side.
+constexpr int kPagePlies = 10;
+
+// Shows the position after `ply` moves, for the commands and keys that know the ply they lead to.
+// The selection and the banner belong to the position being left, so they are dropped before the
+// game moves. `ply` may lie outside the game: the controller clamps it.
+void StepToPly(BoardView& view, GameController& game, int ply) {
+  view.ClearSelection();
+  view.EndBanner();
+  game.GoToPly(ply);
+}
 
 }  // namespace
 
@@ -148,28 +160,19 @@
       case kBuildDatabaseCommand:
         analysisTools_->BuildDatabase();
         break;
-      // This button and the next three drop the selection and banner of the position being left.
       // The previous and next buttons move by a single ply whoever is to move, unlike Take Back
-      // and Forward below.
+      // and Forward below and the Page keys in OnKey.
       case kFirstMoveButton:
-        view_->ClearSelection();
-        view_->EndBanner();
-        game.GoToPly(0);
+        StepToPly(*view_, game, 0);
         break;
       case kLastMoveButton:
-        view_->ClearSelection();
-        view_->EndBanner();
-        game.GoToPly(kGameSlots);
+        StepToPly(*view_, game, kGameSlots);
         break;
       case kPreviousMoveButton:
-        view_->ClearSelection();
-        view_->EndBanner();
-        game.GoToPly(game.ply() - 1);
+        StepToPly(*view_, game, game.ply() - 1);
         break;
       case kNextMoveButton:
-        view_->ClearSelection();
-        view_->EndBanner();
-        game.GoToPly(game.ply() + 1);
+        StepToPly(*view_, game, game.ply() + 1);
         break;
       case kRetractButton:
         view_->ClearSelection();
@@ -177,15 +180,18 @@
         game.Retract();
         break;
       case kTakeBackCommand:
-      case kForwardCommand:
-        view_->ClearSelection();
-        view_->EndBanner();
         // Only Take Back is treated differently during thinking; Forward goes by PlayersTurnFrom
         // in either case.
-        if (id == kTakeBackCommand && game.Thinking())
+        if (game.Thinking()) {
+          view_->ClearSelection();
+          view_->EndBanner();
           game.Retract();  // stops the computer and takes back the player's move
-        else
-          game.GoToPly(PlayersTurnFrom(id == kTakeBackCommand ? -1 : 1));
+        } else {
+          StepToPly(*view_, game, PlayersTurnFrom(-1));
+        }
+        break;
+      case kForwardCommand:
+        StepToPly(*view_, game, PlayersTurnFrom(1));
         break;
       case kSquareNumbersCommand:
         view_->SetSquareNumbers(!view_->squareNumbers);
@@ -226,21 +232,32 @@
   UpdateMenuMarks();
 }
 
-// Finds the ply that Take Back (-1) or Forward (1) leads to. With Red first, the computer on White
-// and the game at ply 4, a step back reaches 3, where White is to move, and goes on to 2. Forward
-// reaches 5 and goes on to 6, but stays at 5 if only five moves are recorded.
+// Finds the ply that a step of `direction` plies leads to: -1 for Take Back, 1 for Forward, and
+// more plies either way for Page Up and Page Down. With Red first, the computer on White and the
+// game at ply 4, a step back reaches 3, where White is to move, and goes on to 2. Forward reaches
+// 5 and goes on to 6, but stays at 5 if only five moves are recorded. In that game of five moves
+// a step of ten from ply 0 ends at 4, the player's last turn.
 int CheckersWindow::PlayersTurnFrom(int direction) const {
   const GameController& game = *controller_;
   const int recorded = game.RecordedMoves();
-  // Clamped to the recorded moves, so a step back from ply 0 stays there.
-  int ply = std::clamp(game.ply() + direction, 0, recorded);
+  const int shown = game.ply();
+  // Clamped to the recorded moves, so a step back from ply 0 stays there and a longer step goes no
+  // further than the first or the last position.
+  const int ply = std::clamp(shown + direction, 0, recorded);
   const int computer = game.ComputerSide();
-  if (computer != kComputerBlack && computer != kComputerWhite) return ply;  // one ply at a time
-  // Against the computer a step goes on past its moves to the player's next turn, where there is one.
+  if (computer != kComputerBlack && computer != kComputerWhite) return ply;  // nobody's turn to skip
   const int first = game.game().startPosition.sideToMove;
   // Sides alternate from the starting one, and as they are 0 and 1, 1 - first is the other side.
   auto sideToMoveAt = [first](int p) { return (p % 2 == 0) ? first : 1 - first; };
-  if (sideToMoveAt(ply) == computer && ply + direction >= 0 && ply + direction <= recorded) ply += direction;
+  if (sideToMoveAt(ply) != computer) return ply;
+  // Against the computer a step goes on past its move to the player's next turn, where there is
+  // one. That is a single ply further, however long the step was.
+  const int onward = direction < 0 ? -1 : 1;
+  if (ply + onward >= 0 && ply + onward <= recorded) return ply + onward;
+  // The game ends here on the computer's turn. A longer step stops one ply short of it, on the
+  // player's turn, if that still lies ahead of the shown ply. For a single step it never does.
+  const int before = ply - onward;
+  if ((before - shown) * onward > 0) return before;
   return ply;
 }
 
@@ -345,6 +362,14 @@
     case Qt::Key_Right:
       OnCommand(kNextMoveButton);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Against the computer these look for the player's turn, as Take Back and Forward do, so the
+      // computer is not set to move in the middle of a game that is only being looked through.
+      StepToPly(*view_, game, PlayersTurnFrom(key == Qt::Key_PageUp ? -kPagePlies : kPagePlies));
+      // No command identifier stands behind these keys, so the menu marks are refreshed here.
+      UpdateMenuMarks();
+      return;
     case Qt::Key_C:
       // Ctrl chooses the whole transcript and the bare key the position; V below makes the same
       // choice for pasting.
@@ -357,8 +382,8 @@
       break;
   }
   // Home and End may jump only when the computer plays neither side and is not thinking, unless
-  // that thinking is analysis. Left and Right have already returned above and are not held back by
-  // this.
+  // that thinking is analysis. Left, Right, Page Up and Page Down have already returned above and
+  // are not held back by this.
   const bool free = game.ComputerSide() == kComputerNobody && (!game.Thinking() || game.Analysing());
   switch (key) {
     case Qt::Key_End:
